In the stamp properties window, Browse is the only way to choose the file a stamp is made from. Someone who already has the PDF or picture in front of them in a file manager still has to find it again in the file chooser. Let the user drag a file onto the preview in that window, with the same result as choosing it through Browse. A folder or several files at once should be refused and leave the window as it is. The preview should also tell the user that a file can be dropped there.

Today the stamp's file comes in through `OnBrowse`. It reads the controls, runs the file chooser, writes the answer into the `kIdFile` box, passes it to `mModel.Browse`, and then updates the Save button and the preview. None of the event bindings in `OnInitDialog` near the colour handler deals with files, and `mPreview` gets no drop target there. A file dragged from a file manager onto the preview therefore has no effect.

The second half of `OnBrowse` is already what a dropped file needs, because from `mModel.Browse` onwards nothing depends on the path having come from a chooser. I move that half into a function of its own, `TakeFile`, and let both routes end in it. Writing the same steps again in a drop handler would work at first, but the two copies could drift apart, for example if one of them stopped updating the Save button.

`ReadControls` moves into `TakeFile` as well. The existing comment gives the reason for the call: the model makes the preview with the current size and colour. That applies just as much to a dropped file, so the call belongs to the shared part. For Browse it now runs after the chooser instead of before it. The chooser is presumably modal over this window, so the controls should hold the same values at either moment. The model still gets them before it gets the path.

An empty string has a meaning in `mModel.Browse`: it stands for a cancelled chooser, and when an existing stamp is being edited it returns the preview to the stored one. `OnBrowse` must keep sending it after a cancel or a failure, so `TakeFile` passes an empty path on and does not return early. The drop route calls `TakeFile` only when exactly one path arrived, so a refused drop does not look like a cancel and cannot reset the preview.

The drop target is a small class derived from `wxFileDropTarget`, and it knows nothing about the dialog beyond a callback. It accepts a drop only when there is exactly one path and that path is not a folder. Taking the first of several files would also be possible, but the order in which a file manager delivers them says little about which one the user meant. The chooser asks for an existing file, and `wxDirExists` keeps folders out on the drop side. I do not repeat the chooser's list of extensions here, because the model's `Browse` is declared to include the file check, and a second list would have to be kept in step with it.

I attach the target to the preview and not to the whole dialog. Text boxes can have drop handling of their own on some desktops, so a file released over the name box might end up there as text. The preview is a large area without such behaviour, and it is where the result appears. I also attach it from the properties dialog's `OnInitDialog` and not inside the panel class, because the manage-stamps window shows the same kind of preview and has no use for a dropped file.

The work must not run inside `OnDropFiles` itself. The model gets a callback for error texts, so a file it refuses can put up an error box, and on some platforms the program the file is dragged from waits until the drop handler returns. An open error box would then probably freeze the file manager. I therefore use `CallAfter` on the dialog, so the drop is answered at once and the file is read from the event loop. The lambda holds its own UTF-8 copy of the path, since the array passed to the handler need not outlive the call. wx discards pending calls together with their handler, so no call can reach a dialog that is already destroyed.

Take a drop of the single file `/home/user/logo.png`. Under the present lines the preview does not accept it, and the file box keeps its text. Under the new lines the path count is 1 and the path is no folder, so `OnDropFiles` returns true. Shortly afterwards `TakeFile` writes the path into the file box, calls `mModel.Browse` with it, sets the Save button from `saveEnabled()` and refreshes the preview. With `a.pdf` and `b.pdf` dropped together the count is 2, so the handler returns false and neither the controls nor the model change.

A drop area that nobody knows about is of little use, so the preview also gets a tooltip saying that a PDF or image file can be dropped there. It takes no room in the window's layout.

A test can call `OnDropFiles` directly, with the callback recording what it receives. One file path should give true and one call with that path, while an empty array, two paths or an existing folder should give false and no call. For Browse, what needs pinning down is that a cancelled chooser still hands the model an empty string, and that the size and colour in the controls reach the model before the path does.

@@ -4,18 +4,23 @@
  * model: handlers pass control values in, and the controls and the preview are then set from the
  * model again. The preview panel draws from a PreviewState borrowed from its dialog's model, so a
  * change shows only after a Refresh. Creating or editing from the list runs the properties window,
- * and the list is read again from the repository when that window reports a save.
+ * and the list is read again from the repository when that window reports a save. The properties
+ * window takes the stamp's file from the file chooser or from a drop on its preview.
  */
 #include "plugins/V5Stamper/CStampDialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -161,6 +166,26 @@
                                                 kDialogModalFrame | kDialogSysMenu, kPropertiesControls,
                                                 std::size(kPropertiesControls)};
 
+// Hands on the path of a file dropped on the window it is set for. Several files at once and
+// folders are refused, because a stamp is made from a single file.
+class CStampFileDropTarget : public wxFileDropTarget {
+public:
+    using FileProc = std::function<void(const wxString& path)>;
+
+    explicit CStampFileDropTarget(FileProc take) : mTake(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1 || wxDirExists(paths[0]))
+            return false;
+        mTake(paths[0]);
+        return true;
+    }
+
+private:
+    FileProc mTake;
+};
+
 class CStampPropertiesDlg : public TemplateDialog {
 public:
     explicit CStampPropertiesDlg(ASInt32 index)
@@ -227,6 +252,12 @@
             colour->OnSelChange();
             mModel.SetColor(colour->GetSelColor());
         }, WxId(kIdColor));
+        // The file is read only after the drop has been answered: the model can put up an error
+        // box, and the program the file is dragged from may wait for the drop handler to return.
+        mPreview->SetDropTarget(new CStampFileDropTarget([this](const wxString& path) {
+            CallAfter([this, file = path.utf8_string()] { TakeFile(file); });
+        }));
+        mPreview->SetToolTip("Drop a PDF or image file here to use it for the stamp");
         return true;
     }
 
@@ -277,12 +308,10 @@
             mModel.SetColor(colour);
     }
 
-    // The controls are read first because the model makes the preview with the current size and
-    // colour. When no path comes back or the chooser fails, an empty string goes on to Browse; in
-    // an edit that returns the preview to the stored stamp.
+    // When no path comes back or the chooser fails, an empty string goes on to TakeFile; in an
+    // edit that returns the preview to the stored stamp.
     void OnBrowse()
     {
-        ReadControls();
         AVFileDialogRec dialog{};
         dialog.size = sizeof(AVFileDialogRec);
         dialog.mustExist = 1;
@@ -298,8 +327,16 @@
             }
         } catch (const CVqException&) {
         }
-        static_cast<wxTextCtrl*>(Item(kIdFile))->ChangeValue(wxString::FromUTF8(chosen));
-        mModel.Browse(chosen);
+        TakeFile(chosen);
+    }
+
+    // Gives the model the file that was chosen or dropped, as a UTF-8 path. The controls are read
+    // first because the model makes the preview with the current size and colour.
+    void TakeFile(const std::string& path)
+    {
+        ReadControls();
+        static_cast<wxTextCtrl*>(Item(kIdFile))->ChangeValue(wxString::FromUTF8(path));
+        mModel.Browse(path);
         Item(kIdOk)->Enable(mModel.saveEnabled());
         mPreview->Refresh();
     }
